When a collect report is built with no products, users or groups selected, the sale and payment statements of the performance report and the sale statements of the user and group reports end up with an empty pair of parentheses after "in". That is not valid standard SQL, so a harmless empty selection probably ends in a database error. An empty selection should mean that nothing is counted: the statement stays valid, keeps its result columns and returns no rows. Statements built for selections that hold codes must keep their exact present text.

The four statement builders all restrict the ledger by lists of codes that arrive as finished text. Each one writes an opening parenthesis after "in", appends the list as it is, and closes the parenthesis. PerformSaleSQL and PerformPaymentSQL do this for r.ProductCode alone. UserSaleSQL does it for r.AccountUser and r.ProductCode, and GroupSaleSQL for r.ProductCode and r.AccountGroup. None of these places looks at whether the list contains anything.

An empty list is a normal value here, not a corrupt one. QuotedCodeList is documented to give an empty string for an empty input or for one that holds only empty codes. The performance report passes the result of QuotedCodeList straight on as the product list. I have not confirmed whether every report refuses an empty selection before it gets this far, and that still has to be checked, but the builders should not depend on it.

Take PerformSaleSQL with node code 01 and an empty product list. The present lines produce "where r.NODECODE = '01' and r.ProductCode in ()", followed by the period and source fragments. Standard SQL requires at least one element inside the parentheses, and most servers reject the statement as a syntax error. The user would then probably see a database failure where an empty report is the honest answer.

The meaning I want is that nothing selected counts nothing. The other possible reading, that an empty selection removes the restriction, would be dangerous: a report for no products would suddenly show the sales of the whole node. Leaving the condition out is therefore not an option, although it would be the shortest way to obtain valid SQL.

I also consider keeping the "in" and putting a filler element inside the parentheses. An empty literal would match ledger rows whose code really is empty text, and the user and group columns could plausibly hold such values. A bare null never matches, but some servers refuse an untyped null in that position. The comparison 1=0 has neither problem: it needs no column, it is ordinary SQL, and it is false for every row.

Returning an empty string instead of a statement would move the problem to the callers, since each of them would have to know that there may be nothing to run. It would also lose the result columns, and the header says that the data modules read those column names. With a condition that is always false, the select part is untouched, so a caller receives the same shape of result with zero rows and needs no branch of its own.

The file already has a pattern for optional conditions: small functions in the anonymous namespace return a fragment that begins with " and" and extends an open where clause. I follow it with CodeClause, which takes a column name and a quoted list. For a list with text in it, CodeClause returns the "in" condition, and for an empty one it returns " and 1=0". In all four statements the node condition comes first, so the fragment always has something to extend.

Putting the decision in one function matters because six conditions across the four statements need it. A separate test at each of them would be easy to forget in one place, and the two builders with two lists would become hard to read. The column is a parameter, so the fragment serves products, users and groups alike. The column names come from literals in the builders, so they need no quoting, and the lists remain the caller's already quoted text.

Non-empty lists must give exactly the same text as today, because the tests compare whole statements. CodeClause("r.ProductCode", "'P0001'") yields " and r.ProductCode in ('P0001')", with the same spaces and capitals as the present concatenation. The order also stays as it is in each builder: users before products in the user report, and products before groups in the group report. The differing spacing around ISPLACERESERVE in those two statements is left alone for the same reason.

With two lists, either one can be empty. For UserSaleSQL with node 01, users 'U001' and no products, the conditions are now "r.NODECODE = '01' and r.AccountUser in ('U001') and r.ProductCode in ()". With the new clause they become "r.NODECODE = '01' and r.AccountUser in ('U001') and 1=0". If both lists are empty, 1=0 appears twice, which is redundant but valid, so I do not add logic to merge the two. The fragments that follow are all joined with "and", so none of them can bring rows back.

PerformPaymentSQL deserves a separate thought because it sums prices. A sum without grouping returns one row with a null even when nothing matches. This statement groups by product, pay mode and price level, however, and grouping zero rows gives zero groups. The payment result is therefore as empty as the sale result, and the two agree for the same empty selection. I record this in the comment on CodeClause, since it is the one case where the outcome is not obvious.

A few comments have to follow. The file's opening comment says that lists go into the text as given, which no longer covers the empty one, and the GroupSaleSQL comment speaks of an in list that may now be absent. The QuotedCodeList comment should say what its empty result means to the builders. Tests should pin that each builder given an empty list contains " and 1=0" and no "in ()", that either list alone is enough to trigger this in the user and group statements, and that the existing full-text comparisons for filled lists still hold.

@@ -1,9 +1,10 @@
 /*
- * Builds the ledger SQL by joining a fixed select with filter fragments: PeriodClause,
- * SourceClause for the performance reports, and TypeClause with SideClause for the user and group
- * reports. Each fragment begins with " and", so it extends a where clause already opened. The
- * order join is added only when the source filter needs the o alias. Product, user and group lists
- * arrive already quoted and go into the text as given.
+ * Builds the ledger SQL by joining a fixed select with filter fragments: CodeClause for the
+ * selected products, users and groups, PeriodClause, SourceClause for the performance reports, and
+ * TypeClause with SideClause for the user and group reports. Each fragment begins with " and", so
+ * it extends a where clause already opened. The order join is added only when the source filter
+ * needs the o alias. Product, user and group lists arrive already quoted; a list with codes goes
+ * into the text as given, and an empty one selects nothing, so its statement returns no rows.
  */
 #include "reports/common/reportsql.h"
 
@@ -12,6 +13,19 @@
 namespace kav::reports {
 
 namespace {
+
+// The condition for an empty selection: false for every row, and valid whatever the column type.
+constexpr const char* kNothingSelected = " and 1=0";
+
+// Restricts a ledger column to the codes of an already quoted list. An empty list means that
+// nothing was selected. "in ()" is not valid SQL, and leaving the condition out would count every
+// code, so the clause is then one that no row meets: the statement keeps its result columns and
+// returns no rows. That holds for the payment sums too, because they are grouped and no rows form
+// no groups.
+std::string CodeClause(const std::string& column, const std::string& codeList) {
+    if (codeList.empty()) return kNothingSelected;
+    return " and " + column + " in (" + codeList + ")";
+}
 
 // A period with only one bound set adds nothing; both comparisons are inclusive and use the full
 // date-time text, so a to bound at midnight leaves out later sales of that day.
@@ -84,7 +98,7 @@
 } // namespace
 
 // Each code is quoted before joining; an empty input, or one holding only empty codes, yields an
-// empty string.
+// empty string, which the statements below take as nothing selected.
 std::string QuotedCodeList(const std::vector<std::string>& codes) {
     std::string list;
     for (const std::string& code : codes)
@@ -110,7 +124,7 @@
     sql +=
         " left join KAV_SaleClass c on r.ProductCode = c.ProductCode and r.SaleClassCode = c.SaleClassCode "
         "where r.NODECODE = " +
-        SqlQuote(nodeCode) + " and r.ProductCode in (" + productList + ")";
+        SqlQuote(nodeCode) + CodeClause("r.ProductCode", productList);
     return sql + PeriodClause(period) + SourceClause(source, partnerHomePage);
 }
 
@@ -124,7 +138,7 @@
            "kav_report_show r left join kav_paymode p on r.paymodecode = p.PayModeCode" +
            std::string(source != TSaleSource::All ? " left join KAV_ORDER_SHOW o on o.OrderCode = r.OrderCode"
                                                   : "") +
-           "  where r.NODECODE = " + SqlQuote(nodeCode) + " and r.ProductCode in (" + productList + ")" +
+           "  where r.NODECODE = " + SqlQuote(nodeCode) + CodeClause("r.ProductCode", productList) +
            PeriodClause(period) + SourceClause(source, partnerHomePage) +
            " group by r.PRODUCTCODE,r.PaymodeCode,r.PriceLevel";
 }
@@ -149,16 +163,18 @@
            "and r.SaleClassCode = c.SaleClassCode  left join KAV_GROUP g  on r.AccountGroup = g.GroupCode  "
            "where "
            "r.NODECODE = " +
-           SqlQuote(nodeCode) + " and r.AccountUser in (" + userList + ")" + " and r.ProductCode in (" +
-           productList + ")" + PeriodClause(period) + " and r.ISPLACERESERVE = 'N'" + TypeClause(type) +
+           SqlQuote(nodeCode) + CodeClause("r.AccountUser", userList) +
+           CodeClause("r.ProductCode", productList) + PeriodClause(period) +
+           " and r.ISPLACERESERVE = 'N'" + TypeClause(type) +
            SideClause(type, side, partnerHomePage);
 }
 
 std::string GroupSaleSQL(const std::string& nodeCode, const std::string& groupList,
                          const std::string& productList, const TReportPeriod& period, TSaleType type,
                          TSaleSide side, const std::string& partnerHomePage) {
-    // The accounting group is matched both by the group join and by the in list; as in the user
-    // report, only rows with a known sale sort pass the inner join.
+    // The accounting group is matched both by the group join and by its code clause, so an empty
+    // group list gives no rows although the group join is a left join; as in the user report, only
+    // rows with a known sale sort pass the inner join.
     return " select r.ProductCode, g.GroupCode, g.CName as GroupName, p.CName as ProductName, p.HappenTime "
            "as "
            "HappenTime, l.CName as PlaceName, r.PRICELEVEL,r.DISCOUNT, r.AMOUNT,r.PRICE, r.SaleSort as "
@@ -173,8 +189,9 @@
            "l.NodeCode and p.PlaceCode = l.PlaceCode left join KAV_SaleClass c on r.ProductCode = "
            "c.ProductCode "
            "and r.SaleClassCode = c.SaleClassCode where r.NODECODE = " +
-           SqlQuote(nodeCode) + " and r.ProductCode in (" + productList + ")" + " and r.AccountGroup in (" +
-           groupList + ")" + PeriodClause(period) + " and r.ISPLACERESERVE ='N'" + TypeClause(type) +
+           SqlQuote(nodeCode) + CodeClause("r.ProductCode", productList) +
+           CodeClause("r.AccountGroup", groupList) + PeriodClause(period) +
+           " and r.ISPLACERESERVE ='N'" + TypeClause(type) +
            SideClause(type, side, partnerHomePage);
 }
 
